The large-snapshot undo tests only cover snapshots that SaveUndo copies itself. PrepareUndo, which starts writing a snapshot before the save, is never called there, although its background writing is where pixels or files are most easily lost. Run the existing undo, clearing and limit scenarios with prepared snapshots as well as copied ones. Also check that a prepared snapshot serves only the next save, that WaitForUndoWrites drops it without leaving a file, and that the snapshot carries the contrast set by the time of the save. Keep every present check, and leave no temporary folders behind.

The three tests here share one pattern. They paint a picture, call SaveUndo with lmuImage and no replacement bitmap, and then either restore, clear or overflow the history while the disk may still be busy. In each of them the snapshot comes into being inside SaveUndo. That is the only route they exercise, even though the processor offers a second one for this very kind of picture.

The second route is PrepareUndo. Its contract in lumoraproc.h says that it starts writing a snapshot on a background thread, and that the next SaveUndo of the picture lists that snapshot instead of copying the picture. Timing matters more on this route, because the pixels are read by another thread until SaveUndo takes the snapshot over. A mistake there would show up as a restored picture with rows from a later paint, or as a file that nobody deletes. The three existing scenarios look for exactly those symptoms, so they are the right ones to repeat.

I could copy the three tests and add a PrepareUndo call to each copy, but the copies would drift apart from their models. A parameterised fixture is better. ProcUndoLargeBothWays derives from ProcUndoLarge and takes a bool. Its Save helper calls PrepareUndo first when the parameter is true, and then makes the same SaveUndo call with the same arguments as today. With false, the sequence of calls is what the tests make now, so no existing check is lost.

Take the clearing test as an example. Today its loop runs steps 0 to 7 and expects eight IMG- files, all from copying saves. Under the new lines it runs once with false, which gives the same eight saves, and once with true, where each of the eight saves is preceded by PrepareUndo. Eight files are still expected in the second run, because a prepared snapshot is listed in place of a copy and not in addition to one. A count of sixteen would mean that SaveUndo ignored the prepared snapshot and left its file lying around.

The limit test gains in the same way. With a limit of 2 and five saves, two files must remain, whichever way the snapshots were made. In the prepared run, the snapshots dropped by the limit are ones that SaveUndo took over from the background writer, so this checks that they are deleted like any other. The save captioned "Again", made after the history was cleared, also goes through the helper, so the prepared run shows that preparing still works after a clear.

Parameterised tests have one side effect on SetUp. It builds the temporary folder from the test's name, and googletest appends a slash and the parameter's name to the name of a parameterised test. A name such as ClearingWhileWritesAreUnderwayLeavesNoFile/Ahead would turn into two folder levels under the present expression. create_directories would make both, but remove_all on dir_ would delete only the inner one, so the outer folder would stay in the system's temporary folder after every run. I replace each slash with a hyphen before the name goes into the path, which gives a single folder ending in -Ahead. This needs the algorithm header for std::replace.

Names without a slash pass through that replacement unchanged, so the plain tests keep the folder names they would have today. I also give the two parameter values readable names, AtTheSave and Ahead, because a failure that ends in /0 or /1 tells the reader nothing about which kind of snapshot broke.

Some promises of PrepareUndo have no counterpart in the copying route, so they need tests of their own on the plain fixture. The first is that a prepared snapshot serves one save only. The test prepares picture 1, checks that it can still be read and that UndoCount is 0, and saves it. Then it paints picture 2 and saves again without preparing. Two entries and two files must exist, position 1 must restore picture 1, and the newest entry must restore picture 2. If the prepared snapshot were used twice, the second restore would show picture 1.

The second promise concerns WaitForUndoWrites, which waits for a snapshot being written ahead and drops it. After PrepareUndo followed by WaitForUndoWrites, the history must be empty, no IMG- file may remain, and the number of registered temporary files must be back at its starting value. The caller is then free to change the picture, so the test paints picture 2, saves it and checks that undo brings back picture 2 and not the dropped picture 1. Exactly one file must exist at the end.

The third promise is easy to overlook. The pixels are taken ahead, but the display attributes are taken at the SaveUndo. The test prepares a picture, sets the contrast to 20 and then saves. Setting the contrast changes no pixel, so it does not break the rule that the pixels stay as they are meanwhile. I read the value from the snapshot bitmap that OnUndoRedo hands over, and not from the picture after the restore, because the contract speaks about the snapshot. The handler leaves Handled alone, so the restore goes ahead and the pixels can be checked too.

PrepareUndo also prepares nothing for a picture with an alpha channel or a palette, or for one that is not a single block in memory. I leave those cases alone, since this file is about large snapshots on their way to the disk. The last case matters for robustness, though. If the test picture ever ended up in row bands, PrepareUndo would do nothing and SaveUndo would copy, and every new expectation would still hold. The tests therefore cannot fail merely because of how storage was obtained.

Nor do I test what clearing the history, or destroying the processor, does to a snapshot that was prepared but not yet saved. The header does not spell that out, and I prefer to pin down only what is promised. The comment at the top of the file describes snapshots written behind, so it gains a sentence saying that the same holds for those that PrepareUndo starts ahead of their save.

@@ -1,9 +1,12 @@
 // Snapshots large enough to be written behind: every one restores its own
 // pixels at once, also right after it was taken and while earlier ones are
 // still on their way to the disk, and clearing the history leaves no file.
+// The same holds for snapshots that PrepareUndo starts to write ahead of
+// their SaveUndo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +27,11 @@
  protected:
   void SetUp() override {
     oldTemp_ = LMGlobalSettings().TempPath;
+    // The name of a parameterised test holds a '/': keep it one folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("quillon-undo-large-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("quillon-undo-large-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     LMGlobalSettings().TempPath = dir_.string() + "/";
@@ -74,10 +79,25 @@
   std::unique_ptr<TLumoraProc> proc_;
 };
 
-TEST_F(ProcUndoLarge, UndoRightAfterEverySaveRestoresThatSnapshot) {
+// Runs a test with both kinds of snapshot: copied by SaveUndo itself (false)
+// and written ahead by PrepareUndo for SaveUndo to list (true).
+class ProcUndoLargeBothWays : public ProcUndoLarge, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Save(const std::string& caption) {
+    if (GetParam()) proc_->PrepareUndo();
+    proc_->SaveUndo(caption, lmuImage, false, 0, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saved, ProcUndoLargeBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "AtTheSave");
+                         });
+
+TEST_P(ProcUndoLargeBothWays, UndoRightAfterEverySaveRestoresThatSnapshot) {
   for (int step = 0; step < 6; ++step) {
     Paint(step);
-    proc_->SaveUndo("Step " + std::to_string(step), lmuImage, false, 0, nullptr);
+    Save("Step " + std::to_string(step));
     Paint(step + 100);
     proc_->Undo(false);  // no waiting for the disk
     ASSERT_TRUE(Shows(step)) << step;
@@ -95,11 +115,11 @@
   EXPECT_EQ(ImgFiles(), 0);
 }
 
-TEST_F(ProcUndoLarge, ClearingWhileWritesAreUnderwayLeavesNoFile) {
+TEST_P(ProcUndoLargeBothWays, ClearingWhileWritesAreUnderwayLeavesNoFile) {
   const int tracked = LMTrackedTempFileCount();
   for (int step = 0; step < 8; ++step) {
     Paint(step);
-    proc_->SaveUndo("Step", lmuImage, false, 0, nullptr);
+    Save("Step");
   }
   EXPECT_EQ(ImgFiles(), 8);
   proc_->ClearAllUndo();  // at once, before the disk has caught up
@@ -109,17 +129,17 @@
   EXPECT_EQ(ImgFiles(), 0);
   // The history works on as before.
   Paint(9);
-  proc_->SaveUndo("Again", lmuImage, false, 0, nullptr);
+  Save("Again");
   Paint(10);
   proc_->Undo(false);
   EXPECT_TRUE(Shows(9));
 }
 
-TEST_F(ProcUndoLarge, DroppedByTheLimitWhileWritten) {
+TEST_P(ProcUndoLargeBothWays, DroppedByTheLimitWhileWritten) {
   proc_->SetUndoLimit(2);
   for (int step = 0; step < 5; ++step) {
     Paint(step);
-    proc_->SaveUndo("Step", lmuImage, false, 0, nullptr);
+    Save("Step");
   }
   EXPECT_EQ(ImgFiles(), 2);
   Paint(50);
@@ -129,4 +149,53 @@
   EXPECT_TRUE(Shows(4));
 }
 
+TEST_F(ProcUndoLarge, APreparedSnapshotServesTheNextSaveOnly) {
+  Paint(1);
+  proc_->PrepareUndo();
+  EXPECT_TRUE(Shows(1));  // reading the picture meanwhile is fine
+  EXPECT_EQ(proc_->UndoCount(), 0);
+  proc_->SaveUndo("Ahead", lmuImage, false, 0, nullptr);
+  Paint(2);
+  proc_->SaveUndo("Copied", lmuImage, false, 0, nullptr);
+  EXPECT_EQ(proc_->UndoCount(), 2);
+  EXPECT_EQ(ImgFiles(), 2);
+  Paint(50);
+  proc_->UndoAt(1, false);
+  EXPECT_TRUE(Shows(1));
+  proc_->Undo(false);
+  EXPECT_TRUE(Shows(2));
+}
+
+TEST_F(ProcUndoLarge, WaitingDropsThePreparedSnapshot) {
+  const int tracked = LMTrackedTempFileCount();
+  Paint(1);
+  proc_->PrepareUndo();
+  proc_->WaitForUndoWrites();
+  EXPECT_EQ(proc_->UndoCount(), 0);
+  EXPECT_EQ(ImgFiles(), 0);
+  EXPECT_EQ(LMTrackedTempFileCount(), tracked);
+  Paint(2);  // the pixels may change again
+  proc_->SaveUndo("Copied", lmuImage, false, 0, nullptr);
+  Paint(3);
+  proc_->Undo(false);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_EQ(ImgFiles(), 1);
+}
+
+TEST_F(ProcUndoLarge, APreparedSnapshotTakesTheContrastOfTheSave) {
+  Paint(1);
+  proc_->PrepareUndo();
+  pic_.SetContrast(20);  // a display attribute: no pixel changes
+  proc_->SaveUndo("Ahead", lmuImage, false, 0, nullptr);
+  int32_t contrast = 0;
+  proc_->OnUndoRedo = [&contrast](TLumoraProc*, bool, TLMUndoSource, TLMBitmap* UndoObj, int32_t,
+                                  bool&) {
+    if (UndoObj) contrast = UndoObj->Contrast();
+  };
+  Paint(50);
+  proc_->Undo(false);
+  EXPECT_EQ(contrast, 20);
+  EXPECT_TRUE(Shows(1));
+}
+
 }  // namespace
